`TapMixed` taps through a folder that mixes 24 MP JPEGs with sample JPEG, HEIF, NEF and DNG files, but it reports one mean processor time and one mean painted area over all taps. If stepping onto one kind of photo becomes expensive, the other kinds dilute the figure, and nothing says which kind is to blame. Please have the benchmark also report, for each kind of photo it tapped onto, the number of taps, the mean and the slowest main-thread time, and the mean painted area. The two existing overall counters must keep their names and meaning.

`TapMixed` adds the main thread's processor time of each tap to `used`, counts the taps in `taps`, and divides at the end. The painted area is a single difference of `paintedAreas` over the whole run, divided by the same count. By the time the counters are written, nothing remains of which photo a tap landed on. The point of a mixed folder is that its photos load in different ways, so that is the information I want to keep.

A small example shows the loss. Suppose four taps cost 10, 10, 10 and 50 ms, and the last one lands on a NEF. The present code reports `main_thread_ms_per_tap` as 20, which describes none of the four taps. With the taps grouped, that counter is still 20, while `main_thread_ms_per_tap.nef` is 50 and the corresponding counter for the other kind, say `.jpg`, is 10. If a kind has two taps of 10 and 30 ms, its mean is 20 and its slowest tap is 30, so a single bad tap is visible too.

I identify the kind by the file name extension. `photosOfEveryKind` already selects the samples that way: it lowers the case of the extension and compares it with `.jpg`, `.heic`, `.nef` and `.dng`. I move that lowering into `kindByExtension` and use it in both places, so a file ending in `.NEF` is admitted and counted as `.nef`. Asking the library for the photo's format would be an alternative, but the extension is what the folder is built from, and it gives a readable counter suffix with its dot included.

The time to read the current path is after `settle()`. The key press has moved the cursor by then, and the window is quiet, so `currentPath()` names the photo the tap landed on. Reading it before the key press would charge each tap to the photo being left. The processor time is taken before the path is read and the map is updated, so this bookkeeping stays outside the measured span of the tap.

The overall counters keep their present formulas. I considered deriving them by summing the groups, but the overall area starts from a reading taken before the loop, so it also includes anything painted by `jumpToStart()` and the settling after it. The area for each kind starts at each key press and leaves that out. Summing the groups could therefore shift `canvases_painted_per_tap` slightly and make it incomparable with earlier figures. The consequence is that the groups need not add up exactly to the overall area, which I accept.

A kind gets an entry in the map only when a tap lands on it, so its tap count is at least one and the divisions are safe. The run makes 40 taps, so with a large set of samples some kinds may not be reached. Those kinds then have no counters at all, which is clearer than a zero that could be read as a measurement. It is also why I report the number of taps for each kind: a mean over two taps deserves less trust than one over fifteen.

The slowest time is worth reporting beside the mean because each group is small. A median would need the individual values kept and says little for a handful of taps, whereas a running maximum needs one number. I use `std::map` rather than an unordered map so that the kinds are visited in a fixed order. Its header has to be included, and the comment at the top of the source that describes `TapMixed` has to mention the new figures.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The `taps` counters of all kinds must add up to the 40 taps of the single iteration. The overall processor time must equal the mean of the kinds weighted by their tap counts, because both come from the same `cpu` value. For every kind, the slowest tap must be at least its mean.

@@ -21,7 +21,8 @@
 // - TapMixed: Down tapped 40 times over that folder, the window left to settle after each tap until
 //   the EXIF panel and the histogram of the photo are filled in; the main thread's processor time
 //   per tap, from the key press until the window is quiet again, and the area of the photo painted
-//   per tap, in whole photo areas;
+//   per tap, in whole photo areas; the same for each kind of photo tapped onto (counters ending in
+//   its file name extension), with the number of its taps and the time of the slowest;
 // - CopyDisplayedBitmap: one copy of the bitmap the canvas draws, the baseline.
 // - HistogramGraph: the EXIF panel's histogram drawn once after a photo's histogram arrives, at the
 //   panel's default width, for two sample photos in turn; HistogramAsPaths, the baseline, fills the
@@ -68,6 +69,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -540,15 +542,21 @@
 }
 BENCHMARK(HeldKeyOnABusyMachine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The kind of a photo: its file name extension in lower case, with the dot.
+std::string kindByExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
 // The photos of the mixed folder: the 24 MP JPEG, then every sample JPEG, HEIF, NEF and DNG.
 std::vector<std::filesystem::path> photosOfEveryKind(const std::filesystem::path& copies) {
     namespace fs = std::filesystem;
     std::vector<fs::path> samples;
     for (const char* kind : {"jpeg", "heif", "raw"})
         for (const auto& entry : fs::recursive_directory_iterator(bench::samplesDir() / kind)) {
-            std::string extension = entry.path().extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string extension = kindByExtension(entry.path());
             if (entry.is_regular_file() &&
                 (extension == ".jpg" || extension == ".heic" || extension == ".nef" || extension == ".dng"))
                 samples.push_back(entry.path());
@@ -591,6 +599,21 @@
 }
 BENCHMARK(HeldKeyMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What the taps that landed on one kind of photo took.
+struct KindTaps {
+    int taps = 0;
+    double cpu = 0;     // the main thread's processor time, in seconds
+    double slowest = 0; // the most of it that one tap took
+    double areas = 0;   // painted, in whole canvases
+
+    void add(double tapCpu, double tapAreas) {
+        ++taps;
+        cpu += tapCpu;
+        slowest = std::max(slowest, tapCpu);
+        areas += tapAreas;
+    }
+};
+
 void TapMixed(benchmark::State& state) {
     Window window(false, 30, mixedPhotos, "name");
     const auto histogramShown = [&] {
@@ -598,22 +621,33 @@
     };
     double used = 0;
     int taps = 0;
+    std::map<std::string, KindTaps> byKind;
     const double areas = window.watch().paintedAreas;
     for (auto _ : state) {
         window.state().jumpToStart();
         window.settle();
         for (int i = 0; i < 40; ++i) {
+            const double areasBefore = window.watch().paintedAreas;
             const double before = HeldWalk::Usage::now().cpu;
             window.key(QEvent::KeyPress);
             window.key(QEvent::KeyRelease);
             window.serveUntil(histogramShown, 20);
             window.settle();
-            used += HeldWalk::Usage::now().cpu - before;
+            const double cpu = HeldWalk::Usage::now().cpu - before;
+            used += cpu;
             ++taps;
+            // The photo the tap landed on is the current one now.
+            byKind[kindByExtension(window.currentPath())].add(cpu, window.watch().paintedAreas - areasBefore);
         }
     }
     state.counters["main_thread_ms_per_tap"] = 1000 * used / taps;
     state.counters["canvases_painted_per_tap"] = (window.watch().paintedAreas - areas) / taps;
+    for (const auto& [kind, costs] : byKind) {
+        state.counters["taps" + kind] = costs.taps;
+        state.counters["main_thread_ms_per_tap" + kind] = 1000 * costs.cpu / costs.taps;
+        state.counters["main_thread_ms_slowest_tap" + kind] = 1000 * costs.slowest;
+        state.counters["canvases_painted_per_tap" + kind] = costs.areas / costs.taps;
+    }
 }
 BENCHMARK(TapMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
